When a step of the town fixture that waits on client-server traffic fails, the test output hardly says why. Setup reports one joined condition for two different failures, and a reply that is never taken reports only its code. If the marker request does not arrive in time, SentSinceLast also throws away the last real request, so its list is wrong. Each failed wait should say which step failed and show what the server and the client had recorded by then. SentSinceLast should drop nothing but its marker. Passing tests must behave as before.

The fixture turns asynchronous traffic into ordered steps, and each of those steps is a wait that can fail. SetUp waits for the main link, OpenTown for the outcome of the chat connect, Deliver for a line in the client's log, and SentSinceLast for a marker request at the server. When one of them fails, the interesting question is how far the traffic got. The present assertions answer almost none of that, although both ends keep a record.

SetUp shows the problem most plainly. It asserts Connect and WaitForClient joined by a logical and, so a failure prints the whole expression as false. That does not tell whether the client's socket never came up or whether it came up and the server did not accept it within ten seconds. These have different causes. A FakeServer that cannot get its port reads 0 from port() and puts the reason in problems(), but nothing in SetUp prints either.

Deliver is a little better, because it streams the awaited line. For a frame with the code 115970 that the client never dispatches, the message is "Rec = 115970" and nothing more. The reader cannot see whether the client is still connected or what the client logged instead. The Push assertion before it has no message at all, although Push returns false precisely when there is no client.

SentSinceLast has a fault in its result as well as in its message. It checks the marker with EXPECT_TRUE, so the function goes on after a timeout, and then it removes the last entry of any list that is not empty. The existing guard covers only the case in which nothing was recorded. If real requests arrived and the marker did not, the entry removed is a real request.

Take one recorded request with code 1150001 and body "1234|", and no marker within ten seconds. Today the function reports the timeout and returns an empty list. A test that expects that request then also reports it as missing, which points at the popup instead of at the link, and a test that expects an empty list sees its comparison succeed. With the new lines the timeout is reported in the same place, but the returned list still holds 1150001 with "1234|".

I therefore keep the outcome of the wait in a bool, marked, and pop the last entry only when it is true. In that case the marker has been recorded, its code differs from the ping code, and so the list has at least one entry and needs no separate check for emptiness. Whenever the marker arrives, the result is exactly what it is today. I could instead compare the last entry's code with the marker's, but that would also change what happens if another request followed the marker, and I prefer to leave the successful case untouched.

For the messages I want one helper that takes a client and a server and describes both, because all the waits need the same facts. DescribeTraffic gives the server's port, the number of accepted connections, whether a client is connected, the noted problems, the requests on record and the end of the client's log. It belongs in an unnamed namespace in this source file, since it needs only the public functions of TestClient and FakeServer. A new member would need a change to the fixture's header for no gain.

The server is a parameter because OpenTown's wait concerns another one. The chat link first goes to the gateway, so a connect that does not settle is described with the gateway's record, while the other steps pass mainServer. Describing the main server there would be misleading, as that link is already up by the time the town opens.

The request list in the description leaves pings in and shows the error text of a frame that did not decode cleanly. SentSinceLast goes on filtering pings, because tests compare its result exactly. In a failure message, however, a ping is useful evidence that the link still carries traffic. I do not turn a decoding error into a failed check of its own: that would be a new demand on the client, and this work is about explaining the failures that exist.

The log can be long, so only its last 15 lines are printed, together with the total count. With 40 lines logged, the heading says that the last 15 of 40 are shown and the loop starts at index 25. With 4 lines logged, std::min gives 4 and the loop starts at index 0, so the subtraction cannot wrap around. In SetUp the log may not yet hold the outcome of the connect, since the link logs it only in the next frame, and there the server's half of the description matters more.

Cost and timing need a look, because copying requests and logs in every step would slow down a suite that calls these helpers constantly. The description is streamed into the assertion macros, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing step builds nothing. In SentSinceLast the assertion also stands before ClearRequests, so the record is still complete when it is described. SetUp still asks for the same two things in the same order, and the second is still skipped when the first fails.

The two literal codes and the ten-second wait get names, since the marker code and the wait now matter in more than one place or message. The existing town tests pin down the successful path: their exact SentList comparisons would fail if the marker stayed in or a request went missing. The timeout path could be pinned down with a dropped client and GoogleTest's support for expected failures, checking that an earlier request survives in the returned list. That test would need its own file and would take the full ten seconds, so I leave it out here.

@@ -3,11 +3,14 @@
  * pushed in by a local server, taps injected on screen and requests read back as text. SetUp has
  * to run before OpenTown, which needs the protocol object and the live link made there. Deliver
  * and SentSinceLast turn asynchronous traffic into ordered steps, the first by watching the
- * client's log, the second by sending a marker request.
+ * client's log, the second by sending a marker request. When a wait on the traffic fails, its
+ * message tells what the server and the client had recorded by then.
  */
 #include "town/TownTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "core/PANEL_Loading.h"
 #include "core/PopupManager.h"
@@ -32,6 +35,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kPingCode = "000000";
+constexpr const char* kMarkerCode = "000002";  // the pause report that SentSinceLast sends
+constexpr std::chrono::seconds kServerWait = 10s;
+constexpr size_t kLogTail = 15;  // lines of the client's log in a failure message
+
+// What both ends have recorded so far, for the message of a failed wait: the server's connections,
+// problems and requests (pings included, they show that the link is alive), then the end of the
+// client's log. Starts on a new line, so it can follow a sentence that names the step.
+std::string DescribeTraffic(const testsupport::TestClient& client,
+                            const testsupport::FakeServer& server) {
+    std::ostringstream out;
+    out << "\nserver on port " << server.port() << ": " << server.connectionCount()
+        << " connection(s) accepted, " << (server.HasClient() ? "a client" : "no client")
+        << " connected now";
+    for (const std::string& problem : server.problems()) out << "\n  problem: " << problem;
+
+    const std::vector<testsupport::Request> received = server.requests();
+    out << "\nrequests on the server's record: " << received.size();
+    for (const testsupport::Request& r : received) {
+        out << "\n  " << r.codeString << " " << testsupport::Utf16ToUtf8(r.text);
+        if (!r.error.empty()) out << " (bad frame: " << r.error << ")";
+    }
+
+    const std::vector<std::string> log = client.log();
+    const size_t shown = std::min(log.size(), kLogTail);
+    out << "\nclient log, last " << shown << " of " << log.size() << " line(s):";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
+}
+
+}  // namespace
+
 void TownTest::SetUp() {
     const testsupport::GlobalManager g = testsupport::BuildLoggedInGlobals();
     proto = g.proto;
@@ -43,9 +80,12 @@
     cGlobalInfos::m_GateWay = "127.0.0.1";
     cGlobalInfos::m_GateWayPort = gateway.port();
     // Nothing later can work without this link, so setup stops here unless the server has accepted
-    // the client within ten seconds.
-    ASSERT_TRUE(testsupport::TestClient::Connect(*g.main, "127.0.0.1", mainServer.port()) &&
-                mainServer.WaitForClient(10s));
+    // the client within ten seconds. The two ends are checked apart, to tell which one failed.
+    ASSERT_TRUE(testsupport::TestClient::Connect(*g.main, "127.0.0.1", mainServer.port()))
+        << "the client's main link did not come up" << DescribeTraffic(app, mainServer);
+    ASSERT_TRUE(mainServer.WaitForClient(kServerWait))
+        << "the main link is up, but the server has not accepted it"
+        << DescribeTraffic(app, mainServer);
 }
 
 void TownTest::OpenTown() {
@@ -54,7 +94,9 @@
     ASSERT_NE(MainGameUIManager::g_Instance, nullptr);
     // The town opens the chat link as it starts; its look-up (and busy overlay) follows the connect.
     if (const IPWORKSSOCKET_CHAT* chat = IPWORKSSOCKET_CHAT::g_Instance) {
-        ASSERT_TRUE(app.SettleConnect(*chat));
+        ASSERT_TRUE(app.SettleConnect(*chat))
+            << "the chat link's connect to the gateway did not settle"
+            << DescribeTraffic(app, gateway);
     }
     // Called for its side effect: it empties the server's record, so a test's first call returns
     // just its own requests.
@@ -67,21 +109,26 @@
     // Counted before the push because the same code may already be in the log; one line more than
     // this means the new frame was taken.
     const size_t before = app.CountLogged(line);
-    ASSERT_TRUE(mainServer.Push(frame));
-    ASSERT_TRUE(app.RunUntil([&] { return app.CountLogged(line) > before; })) << line;
+    ASSERT_TRUE(mainServer.Push(frame))
+        << "no client to push to, waiting for \"" << line << "\"" << DescribeTraffic(app, mainServer);
+    ASSERT_TRUE(app.RunUntil([&] { return app.CountLogged(line) > before; }))
+        << "the client logged \"" << line << "\" " << before
+        << " time(s) before the push and not once more after it" << DescribeTraffic(app, mainServer);
 }
 
 SentList TownTest::SentSinceLast() {
     proto->req_Pause(0);  // raises no busy overlay
-    EXPECT_TRUE(mainServer.WaitForCode("000002", 10s));
+    const bool marked = mainServer.WaitForCode(kMarkerCode, kServerWait).has_value();
+    EXPECT_TRUE(marked) << "the marker request did not arrive, so the list may lack requests"
+                        << DescribeTraffic(app, mainServer);
     SentList sent;
     for (const testsupport::Request& r : mainServer.requests()) {
-        if (r.code == "000000") continue;
+        if (r.code == kPingCode) continue;
         sent.push_back({r.codeString, testsupport::Utf16ToUtf8(r.text)});
     }
-    // The marker is the last entry, so it is dropped. The guard covers a wait that timed out with
-    // nothing recorded.
-    if (!sent.empty()) sent.pop_back();
+    // The marker is the last entry, so it is dropped. After a wait that timed out the last entry is
+    // a request of the client's own, and it stays.
+    if (marked) sent.pop_back();
     mainServer.ClearRequests();
     return sent;
 }
